When one of these installation tests fails, the output often does not say why. The action reported for a file has no readable name, and the reason for keeping a file is dropped. The full-disk tests run their checks while file sizes are still limited, so the failure message itself can be lost if the output goes to a file. They also do not say which case failed, or whether the limit took effect. A failed test should name the actions and reasons, the failing case and any failed system call, without weakening any existing check.

The helper `actions` turns the result of an installation or removal into a map from path to `FileAction`. It copies only `file.action`, although `InstalledFile` also carries `reason`, which says why a file was kept, and `saved_as`, which says where the user's file went. By the time a check compares the map, both texts are gone. If a file is unexpectedly `kept`, the one sentence that would explain it has already been thrown away.

The action itself is hard to read as well. `FileAction` is a scoped enumeration and its header declares no printer for it, so GoogleTest probably falls back on raw bytes or a number. A reader then has to count enumerators in the header to learn that a file was `kept` and not `replaced`.

I want each result that passes through `actions` to be noted in words, and the notes to be printed only when the test has failed. `TearDown` is the right place for that, because it runs after the test body, even when a fatal assertion has ended the body early, and `HasFailure()` tells whether anything went wrong. A passing test prints nothing new.

The obvious alternative is a `PrintTo` function for `FileAction`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `headless::report`. If another test file in the same program printed a `FileAction` without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. It would also still leave out `reason` and `saved_as`. A small `name_of` inside the fixture avoids both problems.

`actions` is static today, and it has to become a member to reach the notes. I make it a const member and the notes `mutable`, because the fixture's helpers that call it are probably const, and the notes are not part of what a test examines. The map it returns is filled exactly as before, so no comparison changes its meaning. The existing `EXPECT_TRUE(files)` stays, too.

Take the test that moves the user's files aside, in its first round. Today a failure there can show only the path of `a.lua` and an action without a name. With the notes, the output has a numbered result with a line for `a.lua` that ends in `replaced, saved as`, followed by the path of the saved copy. If the file were kept instead, the line would say `kept` with the reason in brackets. A result that failed altogether gets a line with `failed:` and its message, and an empty result still shows its number, so the order of the calls remains clear.

The same test has a second weakness. Its loop runs for the changes `first` and `second`, and most of its checks do not say which round they belong to. Worse, it reads `files->front().saved_as` even if `install` has failed. `actions(files)` only records a non-fatal failure, so the test goes on and dereferences a result without a value, which is undefined behaviour. A crash at that point could hide the very message that explains it.

I therefore add a trace that names the change, and assert that `files` holds a value and is not empty before anything reads it. Here a fatal assertion is right, because nothing later in the round makes sense without the result. The failure's message is attached to the assertion, so nothing is lost by stopping before `actions` notes that result.

The full-disk tests have a subtler problem. `SmallFiles` lowers `RLIMIT_FSIZE` for the whole process, and that limit covers every regular file the process writes, including a standard output that is redirected to one. In the `fail` lambda the limit lives until the end of the lambda, so both expectations are evaluated under it. With a limit of 100 bytes and a log file that is already longer than that, a failure message cannot be written. `SIGXFSZ` is ignored, so the process carries on and the log simply lacks the explanation.

The remedy is to hold the limit only while the installation runs. A helper, `with_small_files`, creates the `SmallFiles` object, calls the work and returns its result, and the destructor lifts the limit before the caller sees that result. I prefer this to moving braces around in each test, because the rule and its reason are then stated once. The tree is compared after the limit is gone, which is safe because lifting the limit touches no file in the resources folder.

The lambda also needs to say which call failed, since the reported line is the same for all its callers. The limit and the expected file are not enough: `fail(100, "installed.txt")` is called twice with identical arguments. I add the number of entries in the tree beforehand. The user's library is written between those two calls, and the first one must leave the tree as it was, so the second trace shows one entry more than the first.

The other test that uses the limit only expects the installation to fail, without saying how. If it failed for an unrelated reason, the test would still go on as though the limit had done its work. Using `fails_telling` with `File too large` reports the actual message on a mismatch and makes the check stricter. The text is the one that the full-disk test already expects under the same limit of 100 bytes, and the limit is the only obstacle that this test sets up.

`SmallFiles` ignores the return values of `getrlimit` and `setrlimit`. If setting the limit failed, the installation would succeed and the tests would appear to show a fault in the installer. I check all three calls through one function that reads `errno` before doing anything else, and it names the call together with the system's text. These are non-fatal expectations, which are allowed in a constructor and a destructor. Where the limits can be set as the tests already require, the calls return 0 and the checks pass.

No separate test is needed for the diagnostics, since they only appear when something is broken. What I should check by hand is that a deliberately wrong expectation prints the noted results, and that a wrong expected text in `fail` still reaches a redirected log longer than 100 bytes. The existing cases must pass as they are, because the calls to `install` keep their arguments and each comparison is kept or made stricter.

@@ -7,10 +7,13 @@
 #include "tests/headless/support/failures.hpp"
 #include "tests/headless/support/scratch_folder.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <map>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace headless::install {
 namespace {
@@ -45,13 +48,46 @@
         write_bytes(offered.try_emplace(path, source).first->second, bytes);
     }
 
+    // A failed check shows neither the names of the actions nor the reasons, so a failed test also
+    // prints the results that actions() has read, in their order.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "What installing and uninstalling told:\n" << results;
+    }
+
+    static const char* name_of(FileAction action) {
+        switch (action) {
+        case FileAction::installed:
+            return "installed";
+        case FileAction::replaced:
+            return "replaced";
+        case FileAction::unchanged:
+            return "unchanged";
+        case FileAction::removed:
+            return "removed";
+        case FileAction::kept:
+            return "kept";
+        }
+        return "unknown action";
+    }
+
     // On a failed result the expectation fails and an empty map comes back, so the test goes on
-    // and reports its own mismatch.
-    static Outcomes actions(const Result<std::vector<report::InstalledFile>>& files) {
+    // and reports its own mismatch. Either way the result is noted for TearDown().
+    Outcomes actions(const Result<std::vector<report::InstalledFile>>& files) const {
         EXPECT_TRUE(files) << files.error().message;
+        results += "result " + std::to_string(++result_count) + ":\n";
+        if (!files)
+            results += "  failed: " + files.error().message + "\n";
         Outcomes outcomes;
-        for (const report::InstalledFile& file : files.value_or(std::vector<report::InstalledFile>()))
+        for (const report::InstalledFile& file : files.value_or(std::vector<report::InstalledFile>())) {
             outcomes[file.path] = file.action;
+            results += "  " + file.path + ": " + name_of(file.action);
+            if (!file.reason.empty())
+                results += " (" + file.reason + ")";
+            if (!file.saved_as.empty())
+                results += ", saved as " + file.saved_as;
+            results += "\n";
+        }
         return outcomes;
     }
 
@@ -77,6 +113,9 @@
     // Where the offered script lands.
     fs::path script = resources / "Scripts/MERIDEK_FELSPAR/a.lua";
     Package offered;
+    // Notes for a failed test; no check depends on them.
+    mutable std::string results;
+    mutable int result_count = 0;
 };
 
 TEST_F(Installed, IsRemovedWithoutATrace) {
@@ -168,10 +207,13 @@
 TEST_F(Installed, MovesTheUsersFilesAsideOnRequest) {
     installing();
     for (const char* change : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the user's change: ") + change);
         write_bytes(script, change);
         // With replaces, the user's edit is moved aside and the offered script installed; saved_as
         // is relative to resources.
         const auto files = install(offered, resources, {.replaces = true});
+        ASSERT_TRUE(files) << files.error().message;
+        ASSERT_FALSE(files->empty());
         EXPECT_EQ(actions(files)["Scripts/MERIDEK_FELSPAR/a.lua"], FileAction::replaced);
         EXPECT_EQ(bytes_of(resources / files->front().saved_as), change);
         EXPECT_EQ(bytes_of(script), "script 1");
@@ -211,32 +253,50 @@
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // process; the previous handler is kept to put back.
     explicit SmallFiles(rlim_t max_bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        expect_success(getrlimit(RLIMIT_FSIZE, &before_), "getrlimit");
         // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft
         // limit again.
         const rlimit small{max_bytes, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        expect_success(setrlimit(RLIMIT_FSIZE, &small), "setrlimit to the small size");
     }
     SmallFiles(const SmallFiles&) = delete;
     SmallFiles& operator=(const SmallFiles&) = delete;
     ~SmallFiles() {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        expect_success(setrlimit(RLIMIT_FSIZE, &before_), "setrlimit to the previous size");
         std::signal(SIGXFSZ, handler_);
     }
 
 private:
+    // errno is read first, before anything else can overwrite it.
+    static void expect_success(int status, const char* call) {
+        const int error_number = errno;
+        EXPECT_EQ(status, 0) << call << ": " << std::generic_category().message(error_number);
+    }
+
     rlimit before_{};
     void (*handler_)(int);
 };
+
+/// Gives the result of the work, done while files cannot grow beyond that size. The limit has ended when
+/// the result is checked: it holds for the test's own output, too, and if that goes to a file, the message
+/// of a failed check would be lost.
+template <class Work>
+auto with_small_files(rlim_t max_bytes, const Work& work) {
+    const SmallFiles limit(max_bytes);
+    return work();
+}
 
 TEST_F(Installed, ChangesNothingIfTheDiskIsFull) {
     // Each failure must name the file whose write hit the limit and leave the tree exactly as
     // before.
     const auto fail = [&](rlim_t max_bytes, const std::string& file) {
         const auto before = tree();
-        const SmallFiles limit(max_bytes);
-        EXPECT_THAT(install(offered, resources, {.replaces = true}),
-                    test::fails_telling(file + ": File too large"));
+        // The number of entries tells calls with the same arguments apart.
+        SCOPED_TRACE("limit: " + std::to_string(max_bytes) + " bytes, expected to fail at: " + file +
+                     ", entries before: " + std::to_string(before.size()));
+        const auto files = with_small_files(
+            max_bytes, [&] { return install(offered, resources, {.replaces = true}); });
+        EXPECT_THAT(files, test::fails_telling(file + ": File too large"));
         EXPECT_EQ(tree(), before);
     };
     fail(100, "installed.txt"); // the files are smaller
@@ -257,11 +317,10 @@
     const fs::path library = resources / "UserPlugins/reaper_X.so";
     write_bytes(library, "the user's");
     offer("UserPlugins/reaper_X.so", "library 2");
-    {
-        const SmallFiles limit(100);
-        // The replacement fails under the limit.
-        EXPECT_FALSE(install(offered, resources, {.replaces = true}));
-    }
+    // The replacement fails under the limit, and for no other reason.
+    const auto files =
+        with_small_files(100, [&] { return install(offered, resources, {.replaces = true}); });
+    EXPECT_THAT(files, test::fails_telling("File too large"));
     write_bytes(library, "library 2"); // by another installer
     // The library now holds what was offered, but the failed run did not record it, so it still
     // counts as the user's.
